The tests for truncated files read them only through the page-based reader. A walk (`vellix::Walk`) over a truncated file follows a different rule: an entry whose tag is cut off cannot be read, so it should not be handed out, while the entries in front of it should all come through. No test here checks that today, so a walk that lost a whole entry or returned a torn one would go unnoticed. Please cover walks over truncated files, whether the bytes come from a file, a text in memory or a stream in pieces. Include cuts directly around a tag's boundaries and inside the entry that is longer than a page.

The fixture has one way to read bent bytes. `readFrom` writes them to `a.xml`, loads that file into an `OpenReader` and returns what `readToEnd` collects. So a file that ends inside a tag is tried against the reader alone, and nothing here says what a walk makes of the same bytes. The library has both, and a catalog that was cut off is an ordinary input for either.

I can't simply run a walk against the reader's expectation, because the two differ about the last tag. The reader probably still yields the attributes that stand in front of the cut. The walk's interface says that `entries` gives the entries that can be read, and that a tag in which the text ends is unreadable with `TagError::cut`. The walk's result also has no item for the `CatFH` document, whereas `values` starts with that document's attributes. It therefore needs an expectation of its own.

That expectation is easy to state from the bytes: an entry counts if its ">" stands in front of the cut. `wholeEntriesBefore` starts at tag 1 to leave out the document and takes values as long as `whole.find('>', starts[tag])` is less than `cut`. The numbered values consist of digits and "#", so the first ">" behind a tag's start is the one that ends it. Using the tag's own end rather than the start of the next tag matters, because the writer may put blanks between two records, and a cut in those blanks leaves the entry in front of them whole.

Suppose tag 5 starts at byte 200 and its ">" is byte 299. A cut at 299 leaves bytes 0 to 298, so the text ends in "/" and the comparison 299 < 299 is false: the walk must give the values of tags 1 to 4. A cut at 300 keeps the ">", 299 < 300 holds, and tag 5 belongs to the result as well. Under the present lines neither input reaches a walk at all, so both outcomes go unchecked. With the new test an error of one byte in either direction makes a comparison fail.

For that reason I don't rely on random cuts alone. For each chosen tag the test cuts in front of the "<", directly behind it, at a random place before the ">", directly in front of the ">" and directly behind it. The tags themselves are picked with random steps from a fixed seed, which keeps the run short and repeatable. Tag 101 is always among them, since it is the entry with a page or more of text, and random steps could pass over it. When tag 0 is picked, the cuts fall around the document's tag, and the expected list is empty.

A walk can get its bytes in three ways, and a tag at the end of the input is where these are most likely to differ. `expectWalked` therefore compares the same expectation with a walk over the file, one over the text and one over pieces. The callback for the pieces copies at most `piece` bytes and never more than `room`, and it returns 0 once everything is taken, because `std::string::copy` accepts a position equal to the size. The piece length varies between 1 and 1000 bytes, so the boundaries between pieces fall at different places in the tags. The callback's signature needs `std::error_code`, hence the include of `<system_error>`.

I considered sending the files with one changed byte through a walk too, but I leave that alone. A walk judges by what encloses what, so a changed byte in the tag of a document could probably change whether everything behind it counts as an entry. The rule for the reader, that only the record and its neighbour are touched, doesn't carry over without further thought.

The test compares values only and does not count unreadable tags. For a tag cut within its name I would first have to check which kind of step the walk reports. The comparisons use `EXPECT_TRUE` on whole vectors, since printing values longer than a page would bury the failure, and a `SCOPED_TRACE` with the position of the cut says where to look.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
         return readToEnd(reader);
     }
 
+    // That walks over these bytes find those entries: in the file, in the text, and in pieces of up to `piece` bytes.
+    void expectWalked(const std::string& bent, const std::vector<std::string>& expected, std::size_t piece) {
+        writeFile(dir.file("a.xml"), bent);
+        EXPECT_TRUE(entriesFound(vellix::Walk(dir.file("a.xml"))) == expected);
+        EXPECT_TRUE(entriesFound(vellix::Walk::overText(bent)) == expected);
+
+        std::size_t taken = 0;
+        const auto nextPiece = [&](char* out, std::size_t room, std::error_code&) {
+            const std::size_t length = bent.copy(out, std::min(room, piece), taken);
+            taken += length;
+            return length;
+        };
+        EXPECT_TRUE(entriesFound(vellix::Walk::overPieces(nextPiece)) == expected) << "pieces of " << piece;
+    }
+
     // How many of the tags start in front of that byte.
     std::size_t tagsBefore(std::size_t at) const {
         return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end() - 1, at) - starts.begin());
@@ -56,6 +72,14 @@
 
     std::vector<std::string> lastValues(std::size_t count) const {
         return {values.end() - static_cast<std::ptrdiff_t>(count), values.end()};
+    }
+
+    // The values of the entries whose ">" stands in front of that byte. The document is none of them.
+    std::vector<std::string> wholeEntriesBefore(std::size_t cut) const {
+        std::vector<std::string> entries;
+        for (std::size_t tag = 1; tag < values.size() && whole.find('>', starts[tag]) < cut; ++tag)
+            entries.push_back(values[tag]);
+        return entries;
     }
 
     // What was read of the file with another byte at `at`: all in front of its record, and all behind the next one.
@@ -96,6 +120,21 @@
     }
 }
 
+// A walk hands out whole entries alone: the torn one is none of them, wherever the bytes come from.
+TEST_F(BentFiles, CutAndWalked) {
+    RandomText random(4);
+    std::vector<std::size_t> tags = {101}; // the entry that is longer than a page
+    for (std::size_t tag = random.below(30); tag < values.size(); tag += 1 + random.below(30)) tags.push_back(tag);
+    for (const std::size_t tag : tags) {
+        const std::size_t begin = starts[tag];
+        const std::size_t end = whole.find('>', begin);
+        for (const std::size_t cut : {begin, begin + 1, begin + random.below(end - begin), end, end + 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectWalked(whole.substr(0, cut), wholeEntriesBefore(cut), 1 + random.below(1000));
+        }
+    }
+}
+
 // A byte of a record touches that record alone and the one behind it, which it may swallow. The values of both meet only
 // where the byte makes the "<" between them part of a character.
 TEST_F(BentFiles, OneByteIsAnother) {
